The send benchmarks are meant to show what the link costs on top of the port writes it makes. The simulated board, however, may carry out the repeated writes of a clock half as one, while the bare loop makes each of them. The "writes/s" figures therefore do not compare the same work, and the stop latency is not taken during a long pulse. Make these benchmarks perform every counted write. Report the send pair at both the fastest and the slowest port delay, with the number of writes per clock half. The cell reading benchmark stays as it is.

The purpose of BM_LinkSendByte and BM_BareSendByte is a ratio. Both are supposed to make the same register writes, one through SendByte and one through a plain loop, and the comment at the top sets the goal that the link is at most twice as slow. That ratio only means something if the two sides really do the same number of writes.

They probably do not. BareProtocol hands board.Parallel() straight to ParallelBoardProtocol, and that object is the simulated board. ParallelPortIo has a WriteRepeated operation intended for clock halves, and the simulated board overrides it so that the repeats after the first write only take their time. Its own comment says that a clock pulse costs the same whatever its length. The bare loop calls Write once per repeat and gets no such shortcut.

Fast port delay 0 shows the effect. The pulse count on the TMS board is 400, so a clock half is 401 writes and a byte is 8 * (1 + 2 * 401) = 6424 writes. The bare loop makes all 6424. The link, if it uses WriteRepeated for its halves, makes 8 data writes and 16 repeated-write calls, which is 24 calls into the board. The counter still multiplies the iterations by 6424, so the link's "writes/s" is credited with work that was not done, and the 2x goal can hardly fail.

I still have to check that ClockPulse goes through WriteRepeated, but the description of that operation names the clock pulse as its use, so it is very likely. If it called Write in a loop instead, the new port would give the same count of writes, and the benchmark would be right in either case.

The remedy belongs in the benchmark, not in the simulated board. The shortcut is useful for everything that runs whole sequences on virtual time, including the cell reading benchmark, which wants the virtual duration and not the cost of each write. Removing it there would slow other users down for the sake of one measurement.

So I add a small port, WriteByWritePort, which forwards the register accesses, the claims and the questions about the port to the simulated board, but leaves WriteRepeated alone. It then inherits the loop from ParallelPortIo, which looks at the stop request and calls Write for each repeat. That loop is the ordinary behaviour of a port without a shortcut, so the benchmark measures code that the program has and not a second version of it written here.

Another way would be to make the bare loop call WriteRepeated too. The two sides would then match again, but both would measure a handful of calls, and the cost per write, which is what the goal is about, would disappear from the result. Wrapping the port keeps the bare loop as the honest baseline.

The bare loop must go through the same wrapper. If only the link did, each of its writes would pay for one extra forwarding call that the baseline does not have, and the ratio would be wrong in the other direction. With both on WriteByWritePort, what remains is the link's own work: the stop check before each repeated write, the call structure and the bit handling.

The second weakness is the constant 400 in BM_BareSendByte. It matches the link only at delay 0, while the link side already asks the protocol for its PulseCount. Once the delay becomes a benchmark argument, a fixed 400 would be wrong for the slow end. I therefore open a BareProtocol in the bare benchmark as well and take the pulse count from it. This also means that both loops start on a port opened in the same way, whereas the bare one currently writes without opening anything.

I choose the two ends, kMinDelayCount and kMaxDelayCount, and not the whole range from 0 to 50. The cost has a fixed part per bit and a part per write. The short pulse shows the fixed part most strongly and the long pulse shows the loop most strongly, so the values between them would add run time and little information. At delay 50, with about 900 writes per half as the top comment says, a byte is roughly 14400 writes.

The calculation of writes per byte now exists twice, and both copies feed the same counter. I put it into one function, ReportWrites, which takes the pulse count. It also reports "writes_per_half", because with two delays a reader needs to see which pulse length a rate belongs to. For a pulse count of 400 it reports 401 there and still uses 6424 writes per byte, so the arithmetic behind "writes/s" does not change, only the truth of what it counts.

BM_StopLatencyAtSlowestDelay has the same problem in another form. It exists to time a stop request that lands in the longest pulse, but on the simulated board a pulse may be over after a single write, so the request mostly lands somewhere else. With the write-by-write port the worker spends its time inside the repeated writes, and the stop check before each of them is what ends the pulse. The port is declared before the protocol, because the protocol's destructor closes the port and still needs it.

There is one visible consequence for people who run the program: the send benchmarks now appear with the delay after the name, as in BM_LinkSendByte/0 and BM_LinkSendByte/50. A filter on the plain name still selects them, since the library treats the filter as a regular expression, but a script that compares exact names would have to follow. Rates measured earlier for the link side are also not comparable with the new ones, which is the point of the change.

A check should pin down the count, not the time. Wrapping a recording port in the same manner and sending one byte at delay 0 should show 6424 writes on the link side and as many in the bare loop. I would not assert the 2x goal in code, because it depends on the machine and the build type; it stays a figure to read. It is also worth confirming that at each delay both benchmarks report the same "writes_per_half".

@@ -1,25 +1,31 @@
 // The programmer link's cost on top of the port writes it makes, and the CPU time of
 // reading a device's worth of cells from the simulated board on virtual time.
 //
-// BM_LinkSendByte / BM_BareSendByte: the same register writes (one byte, bit by bit, with
-// the TMS boards' 401 writes per clock half) through the parallel board protocol's SendByte
-// and through a bare loop; compare their "writes/s" (goal: the link at most 2x slower).
+// BM_LinkSendByte/<delay> / BM_BareSendByte/<delay>: the same register writes (one byte, bit
+// by bit, to a TMS board at the fastest and the slowest port delay) through the parallel
+// board protocol's SendByte and through a bare loop; compare their "writes/s" at the same
+// delay (goal: the link at most 2x slower). "writes_per_half" is the length of a clock half.
 // BM_Read512Cells/<code>: 512 ReadByteAt on each board code; "virtual_ms" is the time the
 // same reads would take on the real board.
 // BM_StopLatencyAtSlowestDelay: a TMS board at delay 50 on a fast port (900 writes per clock
 // half, the longest pulse there is) sending bytes on a worker; the time from the stop
 // request to the worker's return.
+//
+// The send and stop benchmarks run on a WriteByWritePort, so that a clock half costs all the
+// writes it is counted for.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "boardsim/simulated_board.h"
 #include "link/delay_count.h"
 #include "link/parallel_board_protocol.h"
+#include "link/parallel_port_io.h"
 #include "link/programmer_link.h"
 
 namespace zav {
@@ -28,12 +34,33 @@
 constexpr std::uint16_t kBase = SimulatedParallelBoard::kBaseAddresses[0];
 constexpr std::uint8_t kTmsCode = 6;
 
-// The parallel protocol over the simulated board's LPT1, opened as the link opens it, for
-// the byte primitive beneath the link's commands.
+// The simulated board's parallel ports with each repeat of a write really made. The board
+// makes the repeats of a clock half as one, which would leave nothing of the pulse to
+// measure; this port keeps ParallelPortIo's own WriteRepeated, a Write and a look at the
+// stop request per repeat.
+class WriteByWritePort final : public ParallelPortIo {
+public:
+    explicit WriteByWritePort(SimulatedParallelBoard& board) : board_(board) {}
+
+    [[nodiscard]] std::uint16_t BaseAddress(int portNumber) override { return board_.BaseAddress(portNumber); }
+    [[nodiscard]] bool Claim(int portNumber) override { return board_.Claim(portNumber); }
+    void Release(int portNumber) override { board_.Release(portNumber); }
+    [[nodiscard]] std::uint8_t Read(std::uint16_t address) override { return board_.Read(address); }
+    void Write(std::uint16_t address, std::uint8_t value) override { board_.Write(address, value); }
+    [[nodiscard]] bool ReadsControlLines(int portNumber) override { return board_.ReadsControlLines(portNumber); }
+    [[nodiscard]] int SlowClockTest() override { return board_.SlowClockTest(); }
+    [[nodiscard]] std::string FailureCause() const override { return board_.FailureCause(); }
+
+private:
+    SimulatedParallelBoard& board_;
+};
+
+// The parallel protocol over LPT1 of `port`, which leads to `board`, opened as the link
+// opens it, for the byte primitive beneath the link's commands.
 class BareProtocol {
 public:
-    BareProtocol(SimulatedBoard& board, int delayCount, const std::atomic<bool>& stop)
-        : context_(board.Access().clock), protocol_(board.Parallel(), BoardProfileFor(kTmsCode), context_)
+    BareProtocol(SimulatedBoard& board, ParallelPortIo& port, int delayCount, const std::atomic<bool>& stop)
+        : context_(board.Access().clock), protocol_(port, BoardProfileFor(kTmsCode), context_)
     {
         context_.SetStopRequest(stop);
         std::string cause;
@@ -60,25 +87,39 @@
     return options;
 }
 
+// The counters of a benchmark that sent one byte per iteration: each bit is one write of the
+// data line and two clock halves of `pulseCount` + 1 writes.
+void ReportWrites(benchmark::State& state, int pulseCount)
+{
+    const std::int64_t writesPerHalf = pulseCount + 1;
+    const std::int64_t writesPerByte = 8 * (1 + 2 * writesPerHalf);
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * writesPerByte),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["writes_per_half"] = static_cast<double>(writesPerHalf);
+}
+
 void BM_LinkSendByte(benchmark::State& state)
 {
     SimulatedBoard board(OptionsFor(kTmsCode));
+    WriteByWritePort port(board.Parallel());
     std::atomic<bool> stop{false};
-    BareProtocol protocol(board, 0, stop);
-    const auto writesPerByte = static_cast<std::int64_t>(8 * (1 + 2 * (protocol->PulseCount() + 1)));
+    BareProtocol protocol(board, port, static_cast<int>(state.range(0)), stop);
     std::uint8_t value = 0;
     for (auto _ : state) protocol->SendByte(value++);
-    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * writesPerByte),
-                                                    benchmark::Counter::kIsRate);
+    ReportWrites(state, protocol->PulseCount());
 }
-BENCHMARK(BM_LinkSendByte);
+BENCHMARK(BM_LinkSendByte)->Arg(kMinDelayCount)->Arg(kMaxDelayCount);
 
 void BM_BareSendByte(benchmark::State& state)
 {
     SimulatedBoard board(OptionsFor(kTmsCode));
-    ParallelPortIo& io = board.Parallel();
-    const int pulseCount = 400;
-    const auto writesPerByte = static_cast<std::int64_t>(8 * (1 + 2 * (pulseCount + 1)));
+    WriteByWritePort port(board.Parallel());
+    std::atomic<bool> stop{false};
+    // Opened as in BM_LinkSendByte: the loop starts on the same port state and takes the
+    // pulse width the link uses at this delay.
+    BareProtocol protocol(board, port, static_cast<int>(state.range(0)), stop);
+    ParallelPortIo& io = port;
+    const int pulseCount = protocol->PulseCount();
     std::uint8_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
@@ -88,10 +129,9 @@
         }
         ++value;
     }
-    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * writesPerByte),
-                                                    benchmark::Counter::kIsRate);
+    ReportWrites(state, pulseCount);
 }
-BENCHMARK(BM_BareSendByte);
+BENCHMARK(BM_BareSendByte)->Arg(kMinDelayCount)->Arg(kMaxDelayCount);
 
 void BM_Read512Cells(benchmark::State& state)
 {
@@ -126,7 +166,9 @@
     SimulatedBoard board(OptionsFor(kTmsCode));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        BareProtocol protocol(board, kMaxDelayCount, stop);
+        // Each write is made, so the request lands inside a pulse and not between two.
+        WriteByWritePort port(board.Parallel());
+        BareProtocol protocol(board, port, kMaxDelayCount, stop);
         std::atomic<bool> sending{false};
         std::chrono::steady_clock::time_point ended;
         std::thread worker([&] {
